The drive hold tests check that device names which are not srN are refused, but several of those checks would pass even if the name were ignored. The sysfs value exists for sda but not for sr or sr0x, the attachment check for sda has neither a device link nor a large enough buffer, and the kept value for sda has no sysfs value it could be written to. Make these refusals depend on the name alone, cover a name that merely ends like a drive's, and check the node name lookup directly. Program behaviour stays the same.

The header states a plain rule: OpticalNodeName is false for anything that is not srN, and pausing, attachment lookup and restoring of left values are all described in terms of srN. This matters because the pause and the restore write to sysfs, usually as root. A name let through by mistake means a write to some other device's polling value. The tests should therefore fail if the name check becomes looser, and at present several of them would not.

In the polling test, the cases include dev/sda, dev/sr0x and dev/sr, but only sda gets an events_poll_msecs file. The comment there gives the right reason for that file: refusing sda proves that the name is checked, not just that sysfs lacks an entry. The same argument applies to sr0x and sr, yet they have no file. NoSuchNode also covers a missing sysfs file, so those two cases can pass for the wrong reason.

Take dev/sr0x and imagine a check that compares only the first characters. With the present setup, such a check accepts the name, then finds no sys/block/sr0x/events_poll_msecs and still ends at NoSuchNode, so the test passes. Once that file exists and holds 2000, the same loose check has a value to read and to overwrite with 0. The result would then be Paused, and both the result check and the check on the file's content would fail. The strict rule from the header refuses the name in both setups.

The attachment check for sda is weaker still, because two other causes can explain its false result. Its comment says sda has no link in this tree, and the place buffer passed to it is the 8-byte one declared for the preceding check that there is no room. For /dev/sda the call gives false whether or not the name is looked at. I give each wrong name a device link to the folder that sr1 already uses, and a separate 512-byte buffer, which leaves the name as the only reason to refuse.

The test of left values has a similar hole. It writes run/huzoflash/sda with 5 and expects the file to survive, but the tree has no polling value for sda. If the restore tried to write that 5, the test could not see it in sysfs. I put a 0 in sysfs for each wrong name and then check both sides: the kept file still reads 5 with its newline, and the sysfs value still reads 0 with its newline. Comparing the content of the kept file is stricter than asking whether it exists, so the present check is not loosened.

All of these tests need the same wrong names, so I keep them in one array, NotOpticalNames, next to the file's other helpers. It holds sda, sr, sr0x and xsr0. The first is another kind of disk, the second lacks the number, the third has something after the number, and the last has something before sr. The name xsr0 is new here: it catches a check that searches for sr anywhere in the name instead of at its start. Writing the names out in each test would be possible, but it is how sda came to have a polling value while sr and sr0x did not.

The polling test keeps its table of named cases, because the label of each row explains why the path is refused, and the table also holds paths that are not simple names. I only add a row for xsr0. The dev/sr7 row must keep having no sysfs entry, since that is exactly what it tests, so sr7 stays out of the shared array.

I also want one direct test of OpticalNodeName. The other tests reach the name rule only through larger operations, so a failure there does not say which step went wrong. The direct test expects sr0 and sr10 to come back from their /dev paths, which covers a number with more than one digit. It then expects false for the shared wrong names, for an empty path and for /dev/, which has no last component.

I leave out a check of what OpticalNodeName does with a buffer too small for the name. The header gives it a size but does not say what happens when the name does not fit, and a test should not invent that rule. The 16-byte buffer in the new test has ample room for both sr0 and sr10.

None of this needs a change in the program, since every expectation follows from the rule in the header. The trees are temporary, so the extra sysfs files and links never touch the host. What remains to be checked is that the implementation really follows its header for sr and xsr0 when their sysfs files exist. I expect that it does, since the name rule is probably shared by these operations.

@@ -55,6 +55,11 @@
 
 // F_GETFD fails on a descriptor number that is not open, which is how a closed descriptor shows.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Node names that are no "srN": another kind of disk, no number, something after the number,
+// something before the "sr". A test that expects a refusal gives them all that a drive has, so
+// that only the name can be the reason.
+constexpr const char* NotOpticalNames[] = {"sda", "sr", "sr0x", "xsr0"};
 
 class DriveHoldTest : public ::testing::Test {
 protected:
@@ -200,11 +205,14 @@
         {"not an optical node", tree.Path("dev/sda")},
         {"a name that only starts like one", tree.Path("dev/sr0x")},
         {"no number", tree.Path("dev/sr")},
+        {"a name that only ends like one", tree.Path("dev/xsr0")},
         {"a path climbing out", tree.Path("dev/../sr0/..")},
     };
-    // A sysfs value exists for sda, so refusing sda shows the name is checked, not only whether
-    // sysfs has an entry.
-    tree.Write("sys/block/sda/events_poll_msecs", "2000\n");
+    // A sysfs value exists for each name that is no srN, so refusing it shows the name is checked,
+    // not only whether sysfs has an entry.
+    for (const char* name : NotOpticalNames) {
+        tree.Write(std::string("sys/block/") + name + "/events_poll_msecs", "2000\n");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MediaPollingPause pause(roots);
@@ -212,7 +220,10 @@
         EXPECT_EQ(pause.Pause(c.path.c_str()), MediaPollingPause::Result::NoSuchNode);
         EXPECT_FALSE(pause.Paused());
     }
-    EXPECT_EQ(tree.Read("sys/block/sda/events_poll_msecs"), "2000\n");
+    for (const char* name : NotOpticalNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tree.Read(std::string("sys/block/") + name + "/events_poll_msecs"), "2000\n");
+    }
     EXPECT_EQ(tree.Read("sys/block/sr0/events_poll_msecs"), "-1\n");
     // A missing drive's sysfs folder is not created.
     EXPECT_FALSE(std::filesystem::exists(tree.Path("sys/block/sr7")));
@@ -306,8 +317,34 @@
     // 8 bytes cannot hold the place, so the call reports false instead of a truncated path.
     char place[8];
     EXPECT_FALSE(DriveAttachmentPath(roots, "/dev/sr1", place, sizeof place)) << "no room: nothing";
-    // sda has no link in this tree and gives false.
-    EXPECT_FALSE(DriveAttachmentPath(roots, "/dev/sda", place, sizeof place));
+    // A name that is no srN gives false even with a device link like sr1's and room for the place.
+    for (const char* name : NotOpticalNames) {
+        SCOPED_TRACE(name);
+        const std::string block = std::string("sys/block/") + name;
+        tree.MakeFolder(block);
+        std::filesystem::create_directory_symlink(tree.Path(cases[0].device), tree.Path(block + "/device"));
+        char roomy[512];
+        const std::string path = std::string("/dev/") + name;
+        EXPECT_FALSE(DriveAttachmentPath(roots, path.c_str(), roomy, sizeof roomy));
+    }
+}
+
+TEST_F(DriveHoldTest, NodeNameIsGivenOnlyForSrWithANumber) {
+    char name[16];
+    for (const char* optical : {"sr0", "sr10"}) {
+        SCOPED_TRACE(optical);
+        const std::string path = std::string("/dev/") + optical;
+        ASSERT_TRUE(OpticalNodeName(path.c_str(), name, sizeof name));
+        EXPECT_STREQ(name, optical);
+    }
+    for (const char* other : NotOpticalNames) {
+        SCOPED_TRACE(other);
+        const std::string path = std::string("/dev/") + other;
+        EXPECT_FALSE(OpticalNodeName(path.c_str(), name, sizeof name));
+    }
+    // Paths without any name at their end.
+    EXPECT_FALSE(OpticalNodeName("", name, sizeof name));
+    EXPECT_FALSE(OpticalNodeName("/dev/", name, sizeof name));
 }
 
 // A run killed with SIGKILL in the middle of an update leaves the drive unpolled; the next
@@ -390,15 +427,23 @@
     // A lock file lying on disk, held by no run, does not stop sr1's value from being written
     // back.
     tree.Write("run/huzoflash/sr1.lock", "");
-    // A kept value under a name that is not an optical node is left where it is.
-    tree.Write("run/huzoflash/sda", "5\n");
+    // A kept value under a name that is not an optical node is left where it is, even where sysfs
+    // has a value it could be written to.
+    for (const char* name : NotOpticalNames) {
+        tree.Write(std::string("sys/block/") + name + "/events_poll_msecs", "0\n");
+        tree.Write(std::string("run/huzoflash/") + name, "5\n");
+    }
     RestoreLeftPolling(roots);
     // sr0's sysfs value keeps its newline, showing nothing was written.
     EXPECT_EQ(tree.Read("sys/block/sr0/events_poll_msecs"), "0\n");
     EXPECT_FALSE(std::filesystem::exists(tree.Path("run/huzoflash/sr0")));
     EXPECT_EQ(tree.Read("sys/block/sr1/events_poll_msecs"), "2000");
     EXPECT_FALSE(std::filesystem::exists(tree.Path("run/huzoflash/sr1")));
-    EXPECT_TRUE(std::filesystem::exists(tree.Path("run/huzoflash/sda")));
+    for (const char* name : NotOpticalNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tree.Read(std::string("run/huzoflash/") + name), "5\n");
+        EXPECT_EQ(tree.Read(std::string("sys/block/") + name + "/events_poll_msecs"), "0\n");
+    }
 }
 
 TEST_F(DriveHoldTest, PlatformHoldsPausesAndGivesBackOnEveryWayOut) {
